After a large send of "dt" rows, collecting the customers for the loyalty recalculation repeats work. The document type is looked up again for every row whose customer is not yet accepted, even when earlier rows had the same document code. A code that has no document type is the worst case, because nothing remembers that it is missing. The check for customers already accepted also slows down as their number grows. The cost should follow the number of different document codes and customers, not the row count. The resulting call, its customer order and its total must stay as they are.

The "dt" branch of customerCodesOfSentRows walks the sent rows and does two things whose cost grows badly. It searches the vector codes with std::find for every row that has a usable customer. For every such row whose customer is not in the vector yet, it then calls Document::cachedDocument with the row's document code. Neither step learns anything from the rows before it, apart from the list of accepted customers.

The lookup matters more. Document keeps a class cache, so a known code normally costs a cache access and a private copy of the whole record, of which this code reads only tranType. A code without a stored row is different: Document's contract says that nothing is kept in that case. Each further row with such a code therefore goes back to the database, and the answer is the same every time: the row is not excluded.

A concrete send shows this. Take 500 rows with 500 different customers, all carrying the document code X9, for which no document type exists. Today each row misses in std::find and calls cachedDocument, so X9 is looked up 500 times. The searches add up to 0 + 1 + ... + 499, which is 124,750 string comparisons. With the answer remembered, X9 is looked up once, and each customer is checked in a hash set. Both versions accept all 500 customers in row order.

The second example is about correctness, because the order of the tests is delicate. Suppose the rows are C1 with T5, C2 with T5, C1 with S2 and C3 with S2, where T5 has transaction type 5 and S2 has type 2. Today the first two rows are turned away and the last two add C1 and C3, after four lookups. The new code must also give C1, C3, but with one lookup for T5 and one for S2. This works only if the refusal is remembered for the document code and not for the customer. If C1 were marked as seen on the first row, the third row would be lost.

So I keep two separate memories. A small class, LoyalDocumentTypes, maps a document code to a bool that says whether its rows count. An unordered_set named taken holds the customers already accepted, and a customer goes into it only at the point where its code is appended to codes. The existing comment, which explains that only accepted customers block later rows, stays true with this arrangement.

I considered changing less and keeping only the last document code and its answer. That helps when equal codes stand next to each other, but rows that alternate between two codes would defeat it. A map handles any order and stays small, since a send probably uses only a handful of document codes. I also considered looking up all the codes before the loop. That would look up codes of rows that are skipped anyway, for example rows with the default customer, so asking on first need is better.

The memory must not outlive the send. Document types are reference data from the server and can change between two sends, and Document already has a cache that is emptied together with the other record caches. A static map here would add a second cache that nobody empties, and it would need a lock. LoyalDocumentTypes is therefore a local object in the "dt" branch: it lives for one collection and belongs to the calling thread. The procedures keep no state of their own, as before.

The rules for unclear rows have to move over exactly. A document code that is not a string or is empty does not exclude the row today, so includes answers true before it touches the map. A document type that cannot be found does not exclude the row either, so lookUp answers true for a null pointer, and that true is stored like any other answer. For a document type that is found, only the transaction types 2 and 3 count, through the two constants that already exist. If cachedDocument raises, nothing is stored for the code and the exception passes through as it does now.

Both branches read the customer in the same way: the value must be a string and must not be empty. I put this into customerCodeOfRow, which answers an empty string when the row has no customer. The "gt" branch then inserts only non-empty codes into its std::set, so the sorted and distinct result is unchanged. In the "dt" branch, the comparison with Customer::defCustomerCode() stays inside the loop and is still made only for a non-empty customer. Moving it in front of the loop would call it in sends where it is not called today, and it is not worth checking whether that is harmless.

The vector codes stays beside the hash set because the set has no useful order. The order of the "dt" codes goes into the text of the procedure call and into infoObject, and both must keep the order of the rows. Storing each accepted customer twice is a modest price. Using std::set for both branches would be simpler, but it would sort the "dt" codes and so change the call that the server receives.

In spcOrvanLoyal the code builds the joined text first and then tests whether it is empty. No empty code can get into the vector from either branch, so the joined text is empty exactly when the vector is. I test codes.empty() before joining. This also covers a send without rows, because neither loop then finds anything, so the separate test on transferDataArray() is no longer needed. The function still answers null for no rows, for any other table and for rows that leave no customer.

What a caller gets does not change: the same procedure text, the same total and the same infoObject for the same rows. The one theoretical difference is a document type that is stored or altered while one collection is running. Today a later row could see the new state, whereas now the first answer holds for the rest of that send. I find one consistent answer within a send preferable, and the window is very short. On the include side, std::find was the reason for the algorithm header, so that header gives way to the two unordered containers.

A test should pin down the T5 and S2 example, expecting C1,C3 and a total of 2, since it fails as soon as a refusal sticks to a customer. A second case should send several customers with one unknown document code and expect all of them in row order, which checks that the remembered answer for a missing type is yes. A row with an empty document code belongs next to it. If the tests have a way to count the selects on a connection, which still has to be checked, the unknown code should cause its select once per send. The "gt" case with C3, C1 and C3 giving C1,C3 guards the shared reading of the customer.

@@ -3,12 +3,15 @@
  * direction and table of the sent status, writes a loyalty recalculation or an item-balance
  * calculation as the text of a procedure call, and leaves the answer to the core when neither
  * applies. The loyalty call depends on the sent rows, from which the customer codes are collected
- * first, while the balance call carries the session's values alone.
+ * first, while the balance call carries the session's values alone. A send can hold many rows of few
+ * document types, so the collection looks each document code up at most once and forgets the answers
+ * when it ends.
  */
 #include "shell/SynchroSendProcedures.h"
 
-#include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "GeneralClasses/Globals.h"
 #include "SetupClasses/InfoPlist.h"
@@ -23,6 +26,37 @@
 constexpr std::int64_t kSaleTranType = 2;
 constexpr std::int64_t kReturnTranType = 3;
 
+// Answers which document types change loyalty points, for the rows of one send. Each document code is
+// looked up at most once and its answer kept, also when no document type has the code: the class
+// cache of Document keeps nothing for such a code, so every further question would load it again.
+class LoyalDocumentTypes {
+public:
+    explicit LoyalDocumentTypes(NEBDbConnection* connection) : m_connection(connection) {}
+
+    // Whether a row with this document code counts. A row without a code does.
+    bool includes(const ns::Value& doccode) {
+        if (!doccode.isString() || doccode.string().empty()) return true;
+        const std::string& code = doccode.string();
+        const auto known = m_included.find(code);
+        if (known != m_included.end()) return known->second;
+        const bool included = lookUp(code);
+        m_included.emplace(code, included);
+        return included;
+    }
+
+private:
+    bool lookUp(const std::string& code) const {
+        const std::shared_ptr<Document> type = Document::cachedDocument(code, m_connection);
+        // A document type that cannot be found does not exclude the row.
+        if (!type) return true;
+        const std::int64_t tranType = type->tranType();
+        return tranType == kSaleTranType || tranType == kReturnTranType;
+    }
+
+    NEBDbConnection* m_connection;
+    std::unordered_map<std::string, bool> m_included;
+};
+
 // " @version_orvan = N'..', @dbversion = N'..',@iuser = N'..',@store = N'..',@pda = N'..'"
 std::string sessionParameters() {
     // The text starts with a space and ends without a comma, so it can directly follow a procedure
@@ -36,7 +70,14 @@
            shellhelpers::procedureLiteralBody(globals->pda()) + "'";
 }
 
-// The customer codes whose loyalty points the sent rows change.
+// The customer code of a sent row; empty when the row has none.
+std::string customerCodeOfRow(const NEBOrmModel& row) {
+    const ns::Value customer = row.valueForKey("customer");
+    return customer.isString() ? customer.string() : std::string();
+}
+
+// The customer codes whose loyalty points the sent rows change, each once and none empty: sorted for
+// "gt", in row order for "dt".
 std::vector<std::string> customerCodesOfSentRows(const SynchroStatus& sent, NEBDbConnection* connection) {
     const std::string table = sent.tbname().string();
     std::vector<std::string> codes;
@@ -44,29 +85,25 @@
         // The set drops duplicates and sorts the codes: rows for C3, C1 and C3 give C1, C3.
         std::set<std::string> distinct;
         for (const auto& row : sent.transferDataArray()) {
-            const ns::Value customer = row->valueForKey("customer");
-            if (customer.isString() && !customer.string().empty()) distinct.insert(customer.string());
+            const std::string customer = customerCodeOfRow(*row);
+            if (!customer.empty()) distinct.insert(customer);
         }
         codes.assign(distinct.begin(), distinct.end());
     } else if (table == "dt") {
+        LoyalDocumentTypes documentTypes(connection);
+        // The same codes as in the list, which alone keeps the row order.
+        std::unordered_set<std::string> taken;
         for (const auto& row : sent.transferDataArray()) {
-            const ns::Value customer = row->valueForKey("customer");
-            if (!customer.isString() || customer.string().empty() || customer.string() == Customer::defCustomerCode())
-                continue;
+            const std::string customer = customerCodeOfRow(*row);
+            if (customer.empty() || customer == Customer::defCustomerCode()) continue;
             // Only accepted customers are in the list, so a row turned away for its document type
             // does not block a later one: with C1 in a type 5 document and then in a type 2
             // document, the second row adds the code. Testing here also spares the document lookup
             // for codes already taken.
-            if (std::find(codes.begin(), codes.end(), customer.string()) != codes.end()) continue;
-            const ns::Value doccode = row->valueForKey("doccode");
-            if (doccode.isString() && !doccode.string().empty()) {
-                // A document type that cannot be found does not exclude the row.
-                if (std::shared_ptr<Document> type = Document::cachedDocument(doccode.string(), connection)) {
-                    const std::int64_t tranType = type->tranType();
-                    if (tranType != kSaleTranType && tranType != kReturnTranType) continue;
-                }
-            }
-            codes.push_back(customer.string());
+            if (taken.count(customer) != 0) continue;
+            if (!documentTypes.includes(row->valueForKey("doccode"))) continue;
+            taken.insert(customer);
+            codes.push_back(customer);
         }
     }
     return codes;
@@ -99,10 +136,10 @@
 
 SynchroStatusPtr SynchroSendProcedures::spcOrvanLoyal(const SynchroStatus& sent, const std::string& tipos,
                                                       NEBDbConnection* connection) {
-    if (sent.transferDataArray().empty()) return nullptr;
     const std::vector<std::string> codes = customerCodesOfSentRows(sent, connection);
+    // Empty when nothing was sent, for any other table, and when the rows leave no customer.
+    if (codes.empty()) return nullptr;
     const std::string joined = ns::joined(codes, ",");
-    if (joined.empty()) return nullptr;
     SynchroStatusPtr status = SynchroStatus::synchroStatusForPacket(SyncPostSendPACKET, kLoyalTable, tipos);
     // The codes C1 and C3 give @customer_multi = N'C1,C3', a total of 2 and the infoObject
     // "C1,C3".
